In the matrix benchmarks, the Kornum and Eigen sides of an operation are only comparable if they use the same input and size. Today that agreement rests on seeds and sizes typed separately on each side, so changing one side alone would go unnoticed. The loop that times a reduction on a fresh untimed copy, and the residual counter, are also written out twice. Please state these shared choices once, so that the two sides of an operation are hard to set apart by accident. Benchmark names, order, sizes, inputs, counters, units and what is timed must stay as they are.

These benchmarks exist to put a Kornum operation beside its Eigen counterpart, so a pair is only meaningful when both sides work on the same values at the same size. RandomMatrix supports this, because equal seeds give equal matrices. The code, however, holds the agreement together with bare literals. OursMultiply and EigenMultiply each pass 1 and 2, the two determinant benchmarks each pass 3, and the two inverse benchmarks each pass 4. Nothing at the two calls themselves tells a reader that the two 3s have to be the same number; only comments elsewhere in the file say that the two sides share their input.

The sizes have the same weakness. The registrations at the bottom give each benchmark its own Arg, 512 for both products and 256 for the four reductions. If somebody raises OursInverse to 512 and overlooks EigenInverse, the program still builds and runs, and it prints two times that look comparable but are not. The cause is that a pair is a convention in the naming and has no single place in the code.

Two blocks are also duplicated outright. OursDeterminant and OursInverse contain the same loop: pause the timer, copy A into work, resume the timer, and pass the result of the reduction to DoNotOptimize. The position of the pause and resume calls decides what is measured, so a slip in one copy would change the meaning of one figure only. OursInverse and EigenInverse also both assign state.counters["residual"] from a converted call to Residual, with the counter name spelled twice.

For the seeds I use named constants, one for each operand: kLeftFactorSeed, kRightFactorSeed, kDeterminantSeed and kInverseSeed, with the values 1, 2, 3 and 4 that are in use now. Both sides of a pair then refer to the same name, and a new seed for the determinant is a change to one constant. This does not make a mismatch impossible, but kInverseSeed inside a determinant benchmark looks wrong at a glance, whereas a stray 4 does not.

The size reaches the matrices through int(state.range(0)), which every benchmark function repeats. I let RandomMatrix take the benchmark state and read the size itself, and SetFlops does the same. A benchmark then has no local n that could differ from the registered argument. EigenMultiply still needs dimensions for R, and it can take them from X.rows() and Y.cols(), which is what the product requires anyway. I considered a separate wrapper around RandomMatrix, but its callers are all benchmarks with a state in hand, so an extra layer would gain nothing.

The copying loop becomes a small function template, TimeOnCopies, which takes the state, the source matrix and a callable. A template parameter is better here than std::function, because it puts no type-erased call inside the timed region, and the compiler can probably inline the lambda. The callable receives work as a non-const reference, since the reductions destroy their argument. It returns whatever the reduction returns, so DoNotOptimize still consumes that result.

The timing boundary deserves the most care. At present work is declared inside the loop body, the copy happens between PauseTiming and ResumeTiming, and work is destroyed at the end of the iteration, after timing has resumed. The shared loop keeps exactly that order, so the destruction stays in the timed part for both reductions. Moving work out of the loop might look tidier, but it would alter what the figures contain, and that is not the purpose here.

The inverse differs from the determinant in one respect: it has an output that is needed after the loop. Inv therefore stays a local of OursInverse and the lambda captures it by reference, so it holds the last iteration's inverse when the loop ends. OursDeterminant needs nothing afterwards, so it can pass its random matrix directly as an argument. That temporary lives until the call to TimeOnCopies returns, which covers all the iterations.

For the residual I fold the computation and the counter assignment into SetResidual, in parallel with SetFlops. Residual has no use other than filling that counter, so keeping both functions would leave an extra step for no benefit. The formula is unchanged, it is still evaluated in long double by Eigen, and it is converted to double only when it is stored. Both sides still call it once, after their loops.

For the registrations I use a macro, COMPARE_WITH_EIGEN, that takes the operation and the size. A macro is justified because BENCHMARK is itself a macro that takes the function's name, and token pasting can form both names from the operation. Pasting happens before BENCHMARK is expanded, so the library sees OursMultiply and EigenMultiply as it does now. Constants for 512 and 256 would be an alternative, but each registration would still choose its own constant, and the pairing would remain a convention.

Two examples show that the results hold. For the determinant at 256, the present lines call RandomMatrix(256, 3) on both sides; under the new lines both sides pass the state and kDeterminantSeed, which again gives n = 256 and seed 3. For the product at 512, SetFlops receives n = 512 as a parameter today and will read 512 from the state, so the count is still 2 · 512³, or 268435456 per call. In contrast, changing the inverse to 128 takes two consistent alterations today and will take one.

There is no pass or fail assertion to extend here, so the check is a comparison of the program's behaviour before and after. The list of registered benchmarks should hold the same six names in the same order, with the Kornum side first in each pair, and with arguments 512, 512 and then 256 four times. The products should still report FLOP/s, and the inverses should still report residual. The residual values should agree with the earlier ones for the same build settings, because the inputs and the formula are the same, while the times can only be expected to agree within ordinary noise.

@@ -15,9 +15,17 @@
 using namespace KornumMatrix;
 using EigenMatrix = Eigen::Matrix<long double, Eigen::Dynamic, Eigen::Dynamic>;
 
-// The entries are uniform in (-1, 1), drawn as doubles. Equal seeds give equal matrices, so the
-// Kornum and Eigen benchmarks of an operation share their input.
-TKorFloatMatrix RandomMatrix(int n, unsigned seed) {
+// The seed of each operand. The Kornum and Eigen benchmarks of an operation use the same
+// constants, so they share their input.
+constexpr unsigned kLeftFactorSeed = 1;
+constexpr unsigned kRightFactorSeed = 2;
+constexpr unsigned kDeterminantSeed = 3;
+constexpr unsigned kInverseSeed = 4;
+
+// A square matrix whose size is the benchmark's argument. The entries are uniform in (-1, 1),
+// drawn as doubles. Equal seeds give equal matrices.
+TKorFloatMatrix RandomMatrix(const benchmark::State& state, unsigned seed) {
+    const int n = int(state.range(0));
     std::mt19937_64 gen(seed);
     std::uniform_real_distribution<double> uniform(-1, 1);
     TKorFloatMatrix M = CreateFloatMatrix(LongWord(n), LongWord(n));
@@ -35,7 +43,8 @@
     return E;
 }
 
-void SetFlops(benchmark::State& state, int n) {
+void SetFlops(benchmark::State& state) {
+    const int n = int(state.range(0));
     // A product of two n × n matrices takes n multiplies and n adds for each of its n² entries: 2
     // · 512³ ≈ 2.68e8 per call at n = 512. The rate flag multiplies this by the iterations and
     // divides by the elapsed time.
@@ -43,78 +52,81 @@
 }
 
 void OursMultiply(benchmark::State& state) {
-    const int n = int(state.range(0));
-    const TKorFloatMatrix X = RandomMatrix(n, 1), Y = RandomMatrix(n, 2);
+    const TKorFloatMatrix X = RandomMatrix(state, kLeftFactorSeed);
+    const TKorFloatMatrix Y = RandomMatrix(state, kRightFactorSeed);
     for (auto _ : state) benchmark::DoNotOptimize(MultiplyMatrices(X, Y));
-    SetFlops(state, n);
+    SetFlops(state);
 }
 void EigenMultiply(benchmark::State& state) {
-    const int n = int(state.range(0));
-    const EigenMatrix X = ToEigen(RandomMatrix(n, 1)), Y = ToEigen(RandomMatrix(n, 2));
+    const EigenMatrix X = ToEigen(RandomMatrix(state, kLeftFactorSeed));
+    const EigenMatrix Y = ToEigen(RandomMatrix(state, kRightFactorSeed));
     // R is allocated once outside the loop. noalias writes the product straight into R, so the
     // timing excludes any temporary.
-    EigenMatrix R(n, n);
+    EigenMatrix R(X.rows(), Y.cols());
     for (auto _ : state) {
         R.noalias() = X * Y;
         benchmark::DoNotOptimize(R.data());
     }
-    SetFlops(state, n);
+    SetFlops(state);
 }
 
-// The reductions destroy their argument: each timed call gets a fresh copy (not timed).
-void OursDeterminant(benchmark::State& state) {
-    const TKorFloatMatrix A = RandomMatrix(int(state.range(0)), 3);
+// The Kornum reductions destroy their argument: each timed call gets a fresh copy of A. Only the
+// copy is excluded from the timing; the reduction itself is timed.
+template <class Reduction>
+void TimeOnCopies(benchmark::State& state, const TKorFloatMatrix& A, Reduction reduce) {
     for (auto _ : state) {
-        // Only the copy is excluded from the timing; the determinant itself is timed.
         state.PauseTiming();
         TKorFloatMatrix work = CopyMatrix(A);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(MatrixDeterminant(work));
+        benchmark::DoNotOptimize(reduce(work));
     }
 }
+
+void OursDeterminant(benchmark::State& state) {
+    TimeOnCopies(state, RandomMatrix(state, kDeterminantSeed),
+                 [](TKorFloatMatrix& work) { return MatrixDeterminant(work); });
+}
 void EigenDeterminant(benchmark::State& state) {
-    const EigenMatrix A = ToEigen(RandomMatrix(int(state.range(0)), 3));
+    const EigenMatrix A = ToEigen(RandomMatrix(state, kDeterminantSeed));
     // PartialPivLU factors its own copy of A, so A needs no fresh copy here; the copy and the
     // factorization are both timed.
     for (auto _ : state) benchmark::DoNotOptimize(Eigen::PartialPivLU<EigenMatrix>(A).determinant());
 }
 
 // Both residuals are computed by Eigen in long double, so the two sides are judged the same way.
-long double Residual(const EigenMatrix& A, const EigenMatrix& Inv) {
-    return (A * Inv - EigenMatrix::Identity(A.rows(), A.cols())).cwiseAbs().maxCoeff();
+void SetResidual(benchmark::State& state, const EigenMatrix& A, const EigenMatrix& Inv) {
+    state.counters["residual"] =
+        double((A * Inv - EigenMatrix::Identity(A.rows(), A.cols())).cwiseAbs().maxCoeff());
 }
 
 void OursInverse(benchmark::State& state) {
-    const TKorFloatMatrix A = RandomMatrix(int(state.range(0)), 4);
+    const TKorFloatMatrix A = RandomMatrix(state, kInverseSeed);
     // Inv keeps the last iteration's result, which the residual below uses.
     TKorFloatMatrix Inv;
-    for (auto _ : state) {
-        state.PauseTiming();
-        TKorFloatMatrix work = CopyMatrix(A);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(MatrixInverse(work, Inv));
-    }
+    TimeOnCopies(state, A, [&Inv](TKorFloatMatrix& work) { return MatrixInverse(work, Inv); });
     // The residual is computed once, after timing, from the last inverse.
-    state.counters["residual"] = double(Residual(ToEigen(A), ToEigen(Inv)));
+    SetResidual(state, ToEigen(A), ToEigen(Inv));
 }
 void EigenInverse(benchmark::State& state) {
-    const EigenMatrix A = ToEigen(RandomMatrix(int(state.range(0)), 4));
+    const EigenMatrix A = ToEigen(RandomMatrix(state, kInverseSeed));
     EigenMatrix Inv;
     for (auto _ : state) {
         Inv = Eigen::PartialPivLU<EigenMatrix>(A).inverse();
         benchmark::DoNotOptimize(Inv.data());
     }
-    state.counters["residual"] = double(Residual(A, Inv));
+    SetResidual(state, A, Inv);
 }
 
 }  // namespace
 
-// The product runs at 512 and the reductions at 256, reported in milliseconds.
-BENCHMARK(OursMultiply)->Arg(512)->Unit(benchmark::kMillisecond);
-BENCHMARK(EigenMultiply)->Arg(512)->Unit(benchmark::kMillisecond);
-BENCHMARK(OursDeterminant)->Arg(256)->Unit(benchmark::kMillisecond);
-BENCHMARK(EigenDeterminant)->Arg(256)->Unit(benchmark::kMillisecond);
-BENCHMARK(OursInverse)->Arg(256)->Unit(benchmark::kMillisecond);
-BENCHMARK(EigenInverse)->Arg(256)->Unit(benchmark::kMillisecond);
+// Registers both sides of an operation at the same size, reported in milliseconds.
+#define COMPARE_WITH_EIGEN(operation, size)                               \
+    BENCHMARK(Ours##operation)->Arg(size)->Unit(benchmark::kMillisecond); \
+    BENCHMARK(Eigen##operation)->Arg(size)->Unit(benchmark::kMillisecond)
+
+// The product runs at 512 and the reductions at 256.
+COMPARE_WITH_EIGEN(Multiply, 512);
+COMPARE_WITH_EIGEN(Determinant, 256);
+COMPARE_WITH_EIGEN(Inverse, 256);
 
 BENCHMARK_MAIN();
